A USB hard disk or SSD mounted at a folder such as /mnt/backup is classed as a fixed drive, because the kernel does not mark such disks as removable. Users unplug them just like sticks, so partitions on USB disks should count as removable volumes too.

isRemovableDevice resolves the device to its folder under /sys/class/block and then takes its answer from the `removable` file of that folder or of its parent. That file describes the medium rather than the connection: the kernel usually writes 1 for a USB stick or a card reader, but 0 for a USB hard disk or SSD. A portable disk therefore gets the same answer as an internal one, although the user unplugs it just as often.

The connection can be read from the value the function already has. `block` is a canonical path, so for a USB disk it runs through the folder of the bus, which is named `usb` plus the bus number. I check the path folder by folder instead of searching it for the text "usb", because a controller folder such as `3f980000.usb` says nothing about the bus by itself. toUInt() returns 0 when the rest of the name is not a number, and bus numbers start at 1, so a comparison with 0 is enough. The check has to come before the `removable` file is read, since the first readable file decides and its 0 would end the search.

Take /dev/sdb1 on a USB hard disk, with `block` equal to /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Today the partition has no `removable` file, the one in `sdb` holds 0, and the volume counts as fixed. With the check, the folder `usb2` yields 2 and the function returns true. An internal disk below /sys/devices/pci0000:00/0000:00:17.0/ata1 has no such folder, so its `removable` file still decides. An encrypted volume resolves to a dm node under /sys/devices/virtual, whose path does not name the bus, so it also keeps its present answer.

Callers do notice the difference: VolumeList::entries places removable volumes ahead of the others, so a USB disk moves up in the drive list. DeviceFolders.cpp also goes through volumes(), and it probably looks at the `removable` flag; whether it copes well with a large disk still has to be checked. The result depends on the machine's sysfs, so an automatic test is hard to write here. A manual check should cover a USB disk, a USB stick and an internal disk, each mounted under /mnt.

@@ -36,8 +36,18 @@
     return false;
 }
 
-// The kernel marks disks that can be taken out (USB sticks, card readers)
-// in /sys/class/block/<disk>/removable; a partition's mark is its disk's.
+// True when a canonical sysfs path runs through a USB bus. The folder of a bus is named "usb" and
+// its number, counted from 1, as in /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/...
+bool isOnUsbBus(const QString& sysfsPath) {
+    const QStringList folders = sysfsPath.split(u'/');
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return folder.startsWith(QLatin1String("usb")) && folder.mid(3).toUInt() > 0;
+    });
+}
+
+// The kernel marks disks whose medium can be taken out (USB sticks, card readers)
+// in /sys/class/block/<disk>/removable; a partition's mark is its disk's. USB hard
+// disks and SSDs usually lack the mark, so a disk on a USB bus counts without it.
 bool isRemovableDevice(const QByteArray& device) {
     if (!device.startsWith("/dev/"))
         return false;
@@ -49,6 +59,9 @@
     const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (block.isEmpty())
         return false;
+    // This has to come before the removable file is read, since a USB hard disk has a 0 there.
+    if (isOnUsbBus(block))
+        return true;
     // A partition's sysfs folder sits inside its disk's folder and has no removable file of its
     // own, so the parent folder is tried next. The first file that can be read decides.
     for (const QString& dir : {block, QFileInfo(block).path()}) {
